The kill test stops each run once and then lets the next run finish undisturbed. A workstation can also lose power again while it catches up, and no case covers that. Please add cases where the resumed run is killed too, and check the database after both stops. The checks after a stop should also be sharper. A package that counts as done must have its full set of rows, no row may be there twice, and no acknowledgement may exist while no package is confirmed. Work finished before the second stop must stay finished.

The loop over the cases does three things today: it calls parse with the case's marker and killAt, looks at the database, and calls parse() without arguments so that the next run can finish. A Case holds exactly one marker and one killAt, so the table has no way to say that the finishing run is interrupted as well. Every interrupted run in the table therefore starts from a freshly reset inbox, and every resumed run goes through to its end.

That leaves out the harder situation. A run that starts on the leftovers of a killed run finds state that a first run never sees: rows of a package whose message is still in the inbox, or an acknowledgement that already waits for the partner. Stopping such a run tests the same promise, untouched or completely done, from a different starting point. A machine that loses power twice in one morning is an ordinary event for this program, so I want it in the table.

The checks after a stop are also thinner than the promise in the opening comment. They compare folder_type = 2 with the confirmed point for each package, and they count the RWA message only inside if (point > 0). Nothing there looks at T_LOG until the finishing run is over, and nothing is said about the acknowledgement while the point is still 0.

Take a state where point is 100 and the first message is in folder 2, but one of its rows is missing from T_LOG. For n = 0 the present comparison is true against true and passes, and the single RWA message passes too. The final row count would notice the loss later, but it would not tell which stop caused it. With the new check, the rows with ID between 1 and kRows are counted right after the stop, and kRows - 1 against kRows fails with the package number in the message.

Now take point = 0 with one RWA message already in folder 3. Under the present lines the if is skipped and the state passes. The finishing run would then probably bring that message up to date instead of adding a second one, so the final count of 1 would pass as well. The new comparison expects 0 while point is 0, so it gets 1 against 0 and fails. This is the half of "together with its answer" that the test does not hold the program to at present.

Since the same checks are needed after each of two stops, I move them into a fixture member, expectUntouchedOrDone, next to number, which it relies on. It returns the confirmed point so that the caller can compare two stops. Copying the block into the loop a second time would be the alternative, but two copies of the same queries would drift apart as soon as one of them is sharpened.

For the table I add againMarker and againAt to Case with defaults of nullptr and 0. The four existing rows then keep their text and their meaning, and a null againMarker means that only one stop takes place. A list of stops per case would be more general, but it would mean rewriting every row, and two stops already cover a resumed run that is interrupted. A third stop would again start from leftovers of the same sort.

The markers for the second stop need care, because parse fails the test when the run ends before the wanted line. PRC_MAIL_PROCESS with a count of 1 is safe after an early first stop, since messages are still waiting and each has to be marked. For the same reason I do not pair anything with the existing stop at the third mark: if the kill lands just after that commit, the resumed run has nothing left to mark.

The pair of stops during the row inserts uses 350 and then 100. The first stop falls while the first package is written, so the rows of the later packages are still to come, and 100 inserts are available whatever the resumed run does with rows that are already there. The pair on "update mail_messages set body" uses 1 both times. The second package's answer is rolled back by the first stop, so the resumed run has to bring the acknowledgement up again and prints that statement again.

Between the two stops I also compare the points with EXPECT_GE. On its own this is a small check, but together with the per-package comparison it says what matters: a message is done exactly when the point has passed its package, so a point that does not fall means that no finished message has returned to the inbox. If the first stop leaves 100 and the second leaves 0, each state could look consistent by itself, and only this comparison shows the loss.

Row uniqueness is compared as count(*) against count(distinct ID) at each stop, without expecting a fixed total. A stop in the middle of a package may legitimately leave some of its rows committed while its message is untouched, so a total of finished packages times kRows would be wrong. For the same reason the full row count is demanded only of packages that are done. The exact totals remain where they are, after the finishing run.

Two details of parse matter more once several runs follow each other. When a run that should be killed ends early, the message names only the line and the marker, whereas the branch for killAt == 0 prints the process's error output. A resumed run that cannot open the database after a kill would look like a badly chosen marker. I append the error output to that message too, so the cause is in the failure text.

The other detail is that a fatal failure inside parse returns only from parse. The loop would then check a database that the run never touched and report follow-on failures for every later step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This changes nothing for a run that starts, and an early end of a run that should be killed stays a non-fatal expectation as it is now.

The checks after the finishing run stay as they are and apply to the new cases too: every message ends in folder 2, and T_LOG holds kPackages * kRows rows. The opening comment speaks of one hard stop and of the next run finishing the rest, so I extend it to say that the next run may be stopped as well. The main thing still to check is the time the added runs take, which should be modest because each new case adds two interrupted runs and one finishing run to work of the same size as before.

@@ -1,7 +1,8 @@
 // A workstation working its inbox through is stopped hard (SIGKILL) at several points
 // of the run; every message is then either untouched or completely done (processed
 // together with its confirmed point and its answer), and the next run finishes the
-// rest without a row or an answer twice.
+// rest without a row or an answer twice. The same holds when that next run is stopped
+// hard too: what was done stays done, and the run after it finishes the rest.
 
 #include "PackageTestSupport.h"
 #include "support/QStringPrint.h"
@@ -118,7 +119,8 @@
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         } else {
-            EXPECT_TRUE(killed) << "the run ended before line " << killAt << " of " << marker.toStdString();
+            EXPECT_TRUE(killed) << "the run ended before line " << killAt << " of " << marker.toStdString() << "\n"
+                                << p.readAllStandardError().toStdString();
         }
     }
 
@@ -126,6 +128,36 @@
     {
         auto conn = base->connect();
         return apptest::value(*conn, sql, params).toInt64();
+    }
+
+    // Checks the state a stopped run leaves and returns the sender's confirmed point.
+    // Untouched or done: a message is processed exactly when that point passed its
+    // package. A done package has all its rows; one not done may have some of them
+    // (rows are committed in parts), but no row is there twice.
+    qint64 expectUntouchedOrDone()
+    {
+        const qint64 point = number(QStringLiteral("select coalesce(max(ack_sync_sid), 0) from sync where "
+                                                   "package_type = 'RW' and id_org = 1002"));
+        for (int n = 0; n < kPackages; ++n) {
+            const bool done = number(QStringLiteral("select count(*) from mail_messages where id = ? and "
+                                                    "folder_type = 2"),
+                                     {ids[size_t(n)]}) == 1;
+            EXPECT_EQ(done, point >= (n + 1) * 100) << "package " << n << ", point " << point;
+            if (done) {
+                EXPECT_EQ(number(QStringLiteral("select count(*) from T_LOG where ID between ? and ?"),
+                                 {n * kRows + 1, (n + 1) * kRows}),
+                          kRows)
+                    << "rows of package " << n << ", point " << point;
+            }
+        }
+        EXPECT_EQ(number(QStringLiteral("select count(*) from T_LOG")),
+                  number(QStringLiteral("select count(distinct ID) from T_LOG")));
+        // The answer comes with the first done package, not before it.
+        EXPECT_EQ(number(QStringLiteral("select count(*) from mail_messages where folder_type = 3 and "
+                                        "msg_code = 'RWA'")),
+                  point > 0 ? 1 : 0)
+            << "point " << point;
+        return point;
     }
 
     std::vector<qint64> ids;
@@ -140,12 +172,21 @@
         const char *what;
         const char *marker;
         int killAt;
+        // Where the run after it is stopped as well (nullptr: it is not).
+        const char *againMarker = nullptr;
+        int againAt = 0;
     };
     const Case cases[] = {
         {"while the first package's rows are written", "insert into T_LOG", 350},
         {"after the first mark, before its commit", "PRC_MAIL_PROCESS", 1},
         {"after the second package's answer, before its commit", "update mail_messages set body", 1},
         {"after the third mark, before its commit", "PRC_MAIL_PROCESS", 3},
+        // The second stop needs work that the first one surely left over.
+        {"twice while rows are written", "insert into T_LOG", 350, "insert into T_LOG", 100},
+        {"while rows are written, then after the first mark", "insert into T_LOG", 350, "PRC_MAIL_PROCESS", 1},
+        {"twice after the first mark, before its commit", "PRC_MAIL_PROCESS", 1, "PRC_MAIL_PROCESS", 1},
+        {"twice after the second package's answer, before its commit", "update mail_messages set body", 1,
+         "update mail_messages set body", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,25 +198,16 @@
             exec(*conn, QStringLiteral("delete from mail_messages where folder_type <> 1 and folder_type <> 2"));
             exec(*conn, QStringLiteral("update mail_messages set folder_type = 1, processed = null"));
         }
-        parse(QString::fromUtf8(c.marker), c.killAt);
-
-        // Untouched or done: a message is processed exactly when the sender's confirmed
-        // point passed its package.
-        const qint64 point = number(QStringLiteral("select coalesce(max(ack_sync_sid), 0) from sync where "
-                                                   "package_type = 'RW' and id_org = 1002"));
-        for (int n = 0; n < kPackages; ++n) {
-            const bool done = number(QStringLiteral("select count(*) from mail_messages where id = ? and "
-                                                    "folder_type = 2"),
-                                     {ids[size_t(n)]}) == 1;
-            EXPECT_EQ(done, point >= (n + 1) * 100) << "package " << n << ", point " << point;
-        }
-        if (point > 0) {
-            EXPECT_EQ(number(QStringLiteral("select count(*) from mail_messages where folder_type = 3 and "
-                                            "msg_code = 'RWA'")),
-                      1);
-        }
-
-        parse();
+        ASSERT_NO_FATAL_FAILURE(parse(QString::fromUtf8(c.marker), c.killAt));
+        const qint64 point = expectUntouchedOrDone();
+        if (c.againMarker) {
+            SCOPED_TRACE("the run after it stopped as well");
+            ASSERT_NO_FATAL_FAILURE(parse(QString::fromUtf8(c.againMarker), c.againAt));
+            // What was done before the second stop stays done.
+            EXPECT_GE(expectUntouchedOrDone(), point);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(parse());
         for (qint64 id : ids)
             EXPECT_EQ(number(QStringLiteral("select folder_type from mail_messages where id = ?"), {id}), 2);
         EXPECT_EQ(number(QStringLiteral("select count(*) from T_LOG")), kPackages * kRows);
